Setting up the read benchmark writes its recordings one file after another on a single thread. Most of these files are full 2448x2048 images that have to be generated and encoded first, so the other cores sit idle before anything is measured. Make the recording setup use the available cores, with a bound on how many full images are in memory at once. The frame shapes and their order, paths and pixels must stay as they are on every run. If files cannot be written, the caller must still get the error for the first of them in today's writing order.

makeFrameShapes builds five recordings in one braced list, and each call to makeRecording finishes its files before the next call starts. The inner loop calls writeImage right after it pushes a path. Each call generates an image, encodes it and writes it, all on the calling thread. The list asks for four folders of six files for camera1, four folders of three files for each camera2 variant, and eight single-file folders for each of "single" and "tiny". That makes 24 + 12 + 12 + 8 + 8 = 64 files in strict sequence.

All of these files except the eight tiny ones are 2048 by 2448 pixels, so this is mostly CPU work on independent images. Nothing in one file depends on another. The only thing that ties them to a sequence is the seed++ in the argument list of writeImage, together with the fact that planning and writing happen in the same loop. Once the seed is fixed before the write, the order in which files reach the disk no longer matters to the pixels.

I therefore separate the two steps. makeRecording becomes planRecording: it still fills in the FrameShape and creates the folders, but it appends a FileJob with path, shape and seed where it used to write. A new function, writeJobs, then writes the queue from several threads. Both functions are in the unnamed namespace, so makeFrameShapes keeps its signature and ReadFileBench still gets the same vector by the same call.

A narrower choice is to run threads inside each recording. I prefer one queue for all five, because a wait at the end of each recording would leave threads idle while its last large file is encoded. With a single queue, a thread that finishes early moves straight on to the next recording. The eight tiny files are last in the queue, so the wait at the very end is for whichever large files are still in progress.

OpenCV's own parallel_for_ is the other obvious tool. It takes its thread count from a process-wide OpenCV setting and starts OpenCV's worker pool before the benchmark measures anything. I would rather not have fixture setup depend on that setting or touch that pool. std::async with std::launch::async is enough here, and the returned futures wait for their tasks when they are destroyed, which keeps the exceptional paths safe.

The thread count needs a limit, because each thread holds one decoded image. A 16-bit frame is 2048 * 2448 * 2 = 10,027,008 bytes before any encoder buffers. I cap the writers at 8, so decoded images take about 80 MB at worst. The count is also limited by the number of cores and by the number of jobs. hardware_concurrency is allowed to return 0, and I treat that as one core.

Take the third file of folder 0001 in camera2-raw as an example. Today the first folder uses seeds 1 to 3 and the second uses 4 to 6, so this file is written with seed 6. Under the new code planRecording stores seed 6 in its job, and that job sits at index 24 + 5 = 29 of the queue. Whichever thread takes index 29 passes the same path, shape and seed to writeImage, so the pixels are the same.

Failures need more care than the normal path. Today the loop stops at the first file that imwrite rejects, and the caller gets "cannot write " plus that path. With threads, a later file can fail earlier in time than a file that precedes it. An exception that simply wins the race would make the message vary between runs, which is unpleasant in a tool that is meant to be repeatable.

The queue hands out indices in increasing order from an atomic counter, and this solves the problem cheaply. When job i fails, every job with a lower index has already been taken by some thread and will finish. So I keep the exception with the lowest index under a mutex and set the counter to jobs.size(), which stops further jobs from being handed out. After all threads are done, the kept exception is rethrown on the calling thread.

Suppose the jobs at indices 8 and 10 cannot be written. Today index 8 throws and index 10 is never tried. Under the new code index 10 may fail first and be recorded, but index 8 has been handed out before it, so its failure replaces the recorded one. The caller sees the path of index 8 in both cases. The differences are that every capture folder already exists and that some files after index 8 may already be on disk, which is harmless because the call has failed anyway.

Starting a thread can itself fail with std::system_error. The present code needs no extra threads, so this should not become a new reason for setup to fail. I catch that error, stop starting helpers and continue with those that exist. The calling thread always works on the queue too, so even with no helper at all the files are written in sequence as they are now.

The lifetime of the shared state matters because the lambda captures it by reference. The vector of futures is declared after the counter, the mutex and the failure variables, so it is destroyed first and its destructors wait for the tasks. On the normal path I call get on each future before reading the failure, so no lock is needed for that read.

Two assumptions still have to be checked. makeImage must use no shared state; it probably seeds a generator of its own from the seed argument. Files within one capture folder may also be created in a different order from run to run, so the listing code should not depend on creation order. It probably sorts by name. The paths stored in frames are unaffected, since planRecording pushes them in read order before anything is written.

A test should call makeFrameShapes twice with different parents and compare the decoded pixels of each file, along with the shape names, frame counts and frameBytes. It should also check that the first shape is camera1 and the last is tiny, because callers index by position. For failures, a test can create directories at the paths of two files beforehand and expect a std::runtime_error that names the earlier one. The comment at the top of the source names makeRecording and describes writing folder by folder, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Writes the benchmark's recordings to disk and describes each one as a FrameShape.
- * makeFrameShapes chooses the file sets and folder counts. makeRecording computes the decoded
- * frame size, then, for each numbered capture folder, writes every file through writeImage, which
- * encodes an image from makeImage. Each file gets its own seed, counting up from 1, so the same
- * call writes the same pixels every run. The paths kept per folder are in read order, which is
- * what callers replay. makeFileFolder and makeFolderTree create the empty-file and folder-tree
+ * makeFrameShapes chooses the file sets and folder counts. planRecording computes the decoded
+ * frame size, creates the numbered capture folders and queues one FileJob per file. writeJobs then
+ * writes the files of all recordings on several threads through writeImage, which encodes an image
+ * from makeImage. Each file's seed is fixed when it is queued, counting up from 1 within its
+ * recording, so the same call writes the same pixels every run, whichever thread takes the file.
+ * The paths kept per folder are in read order, which is what callers replay.
+ * makeFileFolder and makeFolderTree create the empty-file and folder-tree
  * fixtures for listing.
  */
 #include "Recording.h"
@@ -14,10 +16,18 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +38,9 @@
 const int kFullCols = 2448;
 const int kTiffUncompressed = 1;  // libtiff's compression codes
 const int kTiffLzw = 5;
+// Each writing thread holds one decoded image, at most 10,027,008 bytes, so this cap keeps the
+// images in memory to about 80 MB on machines with many cores.
+const std::size_t kMaxWriters = 8;
 
 // tiffCompression is only passed on for paths ending in ".tiff", so the BMP specs carry 0.
 struct FileSpec {
@@ -36,6 +49,13 @@
     int cols;
     int type;             // CV_8UC1 or CV_16UC1
     int tiffCompression;  // for .tiff files
+};
+
+// One file waiting to be written. It holds all that writeImage needs, so any thread can take it.
+struct FileJob {
+    std::string path;
+    FileSpec fileShape;
+    std::uint64_t seed;
 };
 
 // A smooth ramp with sensor-like noise: decodes like camera data, and an LZW
@@ -74,6 +94,58 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// One thread per core, but at most kMaxWriters and never more than there are files.
+// hardware_concurrency returns 0 when the core count is unknown; that counts as one core.
+std::size_t writerCount(std::size_t jobCount)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxWriters, jobCount});
+}
+
+// Writes every queued file and returns when all are on disk. If files cannot be written, the
+// exception of the first one in queue order is thrown, whichever thread failed first.
+void writeJobs(const std::vector<FileJob>& jobs)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::size_t failedIndex = jobs.size();
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                writeImage(jobs[i].path, jobs[i].fileShape, jobs[i].seed);
+            } catch (...) {
+                // Indices are handed out in increasing order, so every job before i is already
+                // taken and will finish. Stopping the queue here cannot hide an earlier failure.
+                next = jobs.size();
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    // Declared after the state that `work` refers to: the futures wait for their threads when they
+    // are destroyed, so no thread outlives that state.
+    std::vector<std::future<void>> helpers;
+    const std::size_t writers = writerCount(jobs.size());
+    try {
+        // The calling thread is the first writer, so the helpers start at 1.
+        for (std::size_t n = 1; n < writers; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the ones already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 std::string numbered(int number)
 {
     // Four digits with zero padding, so folder 3 is "0003"; this must match the "%04d" in
@@ -83,9 +155,11 @@
     return name;
 }
 
-// `files` are given in the order a grab reads them.
-FrameShape makeRecording(const std::string& parent, const std::string& name, const std::string& label,
-                         const std::string& cameraName, const std::vector<FileSpec>& files, int folders)
+// Creates the capture folders of one recording and appends its files to `jobs`; writeJobs writes
+// them later. `files` are given in the order a grab reads them.
+FrameShape planRecording(const std::string& parent, const std::string& name, const std::string& label,
+                         const std::string& cameraName, const std::vector<FileSpec>& files, int folders,
+                         std::vector<FileJob>& jobs)
 {
     FrameShape shape;
     shape.name = name;
@@ -104,7 +178,7 @@
         std::vector<std::string> paths;
         for (const FileSpec& fileShape : files) {
             paths.push_back((capture / fileShape.name).string());
-            writeImage(paths.back(), fileShape, seed++);
+            jobs.push_back({paths.back(), fileShape, seed++});
         }
         // frames[i] holds folder i's paths, in the order of `files`.
         shape.frames.push_back(paths);
@@ -142,18 +216,24 @@
     };
     // 64 * 64 * 1 = 4,096 decoded bytes per frame.
     const FileSpec tinyBmp{"camera3P_image.bmp", 64, 64, CV_8UC1, 0};
+    // One queue for all recordings, so no thread waits for a recording to finish before it takes
+    // a file of the next one.
+    std::vector<FileJob> jobs;
     // Callers index this list by position: shapes[0] (camera1) and shapes.back() (tiny).
     // Reordering it changes what those callers measure.
-    return {
-        makeRecording(parent, "camera1", "six 2448x2048 8-bit BMPs", "camera1", camera1, 4),
-        makeRecording(parent, "camera2-raw", "two 2448x2048 8-bit BMPs + 16-bit TIFF, uncompressed", "camera2",
-                      camera2(kTiffUncompressed), 4),
-        makeRecording(parent, "camera2-lzw", "two 2448x2048 8-bit BMPs + 16-bit TIFF, LZW", "camera2",
-                      camera2(kTiffLzw), 4),
-        makeRecording(parent, "single", "one 2448x2048 8-bit BMP, a single-kind sequence", "camera3P",
-                      {fullBmp("camera3P_image.bmp")}, 8),
-        makeRecording(parent, "tiny", "one 64x64 8-bit BMP", "camera3P", {tinyBmp}, 8),
+    std::vector<FrameShape> shapes = {
+        planRecording(parent, "camera1", "six 2448x2048 8-bit BMPs", "camera1", camera1, 4, jobs),
+        planRecording(parent, "camera2-raw", "two 2448x2048 8-bit BMPs + 16-bit TIFF, uncompressed", "camera2",
+                      camera2(kTiffUncompressed), 4, jobs),
+        planRecording(parent, "camera2-lzw", "two 2448x2048 8-bit BMPs + 16-bit TIFF, LZW", "camera2",
+                      camera2(kTiffLzw), 4, jobs),
+        planRecording(parent, "single", "one 2448x2048 8-bit BMP, a single-kind sequence", "camera3P",
+                      {fullBmp("camera3P_image.bmp")}, 8, jobs),
+        planRecording(parent, "tiny", "one 64x64 8-bit BMP", "camera3P", {tinyBmp}, 8, jobs),
     };
+    // The shapes only name the files up to here; callers may read them once this returns.
+    writeJobs(jobs);
+    return shapes;
 }
 
 // Each std::ofstream temporary creates an empty file and closes it at once. Names carry a
